The training exercise tests check that the battle refuses input only while the welcome text is up. They never try a click under a later explanation, a press that misses the tutorial's button, or a mouse button held down on it. Of the pause book's questions, only "Quit" is tried over an unread text, and "End Tutorial" is only clicked, in round 2, with the result read after the scene switch.

Cover these cases with the shipped island, so that a lost click lock, a skipped page or a win recorded too late fails a test. Keep every existing check.

The training tests walk the exercise in order, but they check the click lock in one place only. After the welcome text appears, `AcceptsPlayerInput()` is expected to be false, and after its fifth press it is expected to be true. For the token text, the card text, the fire tile text, the round 2 text and the congratulation, the present lines ask whether the right opening is on screen, but never whether input is accepted.

That leaves a real hole. `TutorialPrompt` locks the battle's clicks in the same step that copies the script's text into the widget, and that step runs for each event. If the lock were lost for the token text, `Shows("Primalites are the game's main resource.")` would still be true and the three presses would still close it. A player, however, could walk the wizard away under an unread text, and no check would notice.

Asking `AcceptsPlayerInput()` at each stage would be the smallest remedy, but it is only a question to the model. The thing that matters is that a click does nothing. `ClickTile` and `ClickNone` return the decision number, and `BattleControls::kIgnored`, which is -1000, stands for a click refused before any decision. So I want to make the click and look at its result as well.

I put this into a helper called `Holds`, which takes the opening just as `Shows` does. It requires the text, requires that input is not accepted, clicks the wizard's own tile and then beside the island, and requires -1000 both times. It also compares `selectedWizard` and `state` with their values before the clicks. The wizard's tile is the right target, because `WalkTo` clicks exactly there to select the wizard, so the click has a visible effect as soon as the lock is gone.

`Holds` returns a `testing::AssertionResult` and is not a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the test would carry on past a missing text. With a result, `ASSERT_TRUE(t.Holds(...))` stops the test where `ASSERT_TRUE(t.Shows(...))` stops it today, and the failure message says which part went wrong.

The counterpart is `ReadThrough`, which presses the button a given number of times and then expects the text gone and input accepted. The welcome already makes both checks by hand, and the token text makes the first one. The later stages imply the release, since the test has to walk, end the turn or cast right after the last press, but a failure there would point at that action and not at the lock. The press counts stay as they are: five for the welcome in total, then three, five, three and three.

Take the token stage as an example. Under the present lines the wizard arrives, the opening matches, three presses follow and `Shown()` is false. Under the new lines the same arrival also gives -1000 for a click on the wizard's tile and -1000 for a click beside the island, with the selection unchanged. After the third press `AcceptsPlayerInput()` is true. If the lock were broken, the first of these additions fails at once.

Presses that miss the button need a test of their own, because `PressButton` always aims at the button's position. `ButtonPrompt` places a single button 100 units below its centre, and that button reaches 50 units up and down. A point 200 units above the button therefore lies level with the message, on the panel but well off the button. I add two points near opposite screen corners, probably outside the panel, because the prompt should hold the mouse there too. After each press the text and the script's step must be unchanged, and the end-turn question must not be open.

The same test can cover a held mouse button. `SmartButton` fires once per press, yet the tutorial reuses one button for successive pages, so a repeat on each frame would rush through the welcome. Holding the button for one frame must change the text, and three more frames with it still down must leave the second page in place. I compare the texts and not step numbers, since I have no need to assume how the script counts.

For the pause book, the present test opens "Quit", answers "No" and resumes over the fire tile text. The book has a second question, for "Restart", which is a separate `ButtonPrompt` and could disturb the text in the same way. I move the detour into `PauseAndDecline`, which takes the book's button and its question, and run both questions over the second page of the welcome. The full text is compared there, so a jump back to the first page would also be caught. The fire tile detour with "Quit" stays, including the step of 12 after the next press.

I rely on the second button of the restart question being "No", as it is for the exit question. That is probably so, because both belong to the same book and ask for the same kind of confirmation. The leave callback, which currently discards its argument, now records the request, so declining must also leave that list empty. That catches a question that closes properly but still asks to leave the battle.

The last gap is the order of events at "End Tutorial". `TutorialPrompt` promises to record side 1's win and the rounds played and then to leave. A test that reads `BattleSetup` after the switch cannot tell that order from the reverse. The victory screen probably reads the record when it opens, so a late write would matter. I therefore copy the whole record inside the scene callback and check that copy.

A short separate test does this in round 1: it reads the welcome, destroys the dummy through the map, as the existing exercise does after a miss, and finds the congratulation up. Before Enter, `BattleSetup.winner` is -1 and no scene has been requested. After Enter, the only scene is `kSceneGameCampaignVictory`, and the copied record holds winner 0 and one turn used. A second Enter must not add another scene. The full exercise keeps its own checks of winner 0 and two turns, so the two tests together also show that the turn count follows the round.

Enter gets one more check in the pause test. The same key stands for the "EndTurn" button outside the tutorial, so after it turns the fire tile page, the end-turn question must still be closed. I make that check only while a text remains on screen, where the lock guarantees it. Apart from the pause test's new name and the recording callbacks, nothing else in the setup needs to change, and the production code is left alone.

@@ -31,6 +31,8 @@
     FakeMouse mouse;
     BattleHarness harness{Options()};
     std::vector<int> switches;
+    std::vector<BattleLeave> leaves;
+    BattleSetupRecord atSwitch;  // the record as the latest scene switch found it
     std::unique_ptr<MapInterface> ui;
 
     static HarnessOptions Options()
@@ -46,7 +48,12 @@
         BattleSetup.tutorialMode = true;
         loaded = harness.Load("TrainingIsland");
         if (!loaded) return;
-        ui = std::make_unique<MapInterface>(map(), [](BattleLeave) {}, [this](int scene) { switches.push_back(scene); });
+        ui = std::make_unique<MapInterface>(
+            map(), [this](BattleLeave request) { leaves.push_back(request); },
+            [this](int scene) {
+                switches.push_back(scene);
+                atSwitch = BattleSetup;
+            });
         harness.FinishFadeIn();
         Frame();
     }
@@ -74,6 +81,47 @@
             ASSERT_TRUE(tutorial().Shown());
             Click(tutorial().Widget().buttons[0]->Position());
         }
+    }
+    // The text beginning with `opening` is up, and the battle refuses a click on the wizard's tile
+    // and one beside the island: neither moves the selection or the map's state.
+    testing::AssertionResult Holds(const char* opening)
+    {
+        if (!tutorial().Shown()) return testing::AssertionFailure() << "no explanation is up";
+        if (!Shows(opening)) return testing::AssertionFailure() << "the explanation up is: " << Text();
+        const BattleControls& controls = map().controls;
+        if (controls.AcceptsPlayerInput()) return testing::AssertionFailure() << "the battle accepts input";
+        const Wizard& wizard = *map().wizards.front();
+        const Wizard* selected = controls.selectedWizard;
+        const int state = map().state;
+        const int onWizard = harness.ClickTile(wizard.logicalColumn, wizard.logicalRow);
+        const int beside = harness.ClickNone();
+        if (onWizard != BattleControls::kIgnored || beside != BattleControls::kIgnored)
+            return testing::AssertionFailure() << "clicks were decided: " << onWizard << ", " << beside;
+        if (controls.selectedWizard != selected || map().state != state)
+            return testing::AssertionFailure() << "a refused click changed the selection or the state";
+        return testing::AssertionSuccess();
+    }
+    // Reads the explanation to its end, `times` presses away: the battle takes clicks again.
+    void ReadThrough(int times)
+    {
+        PressButton(times);
+        ASSERT_FALSE(tutorial().Shown());
+        EXPECT_TRUE(map().controls.AcceptsPlayerInput());
+    }
+    // Pause, the book's `button`, "No" to the question it opens, resume.
+    void PauseAndDecline(const char* button, ButtonPrompt& question)
+    {
+        SCOPED_TRACE(button);
+        ui->Key(256);
+        Frame();
+        ASSERT_TRUE(map().paused);
+        Click(ui->pause->panel->Button(button)->Position());
+        ASSERT_TRUE(question.visible);
+        Click(question.buttons[1]->Position());  // "No"
+        EXPECT_FALSE(question.visible);
+        ui->Key(256);
+        Frame();
+        ASSERT_FALSE(map().paused);
     }
     // The wizard walks to (column, row): select it, "Walk", the tile, then the walk plays out.
     void WalkTo(int column, int row)
@@ -117,32 +165,28 @@
     ASSERT_TRUE(t.loaded);
     // No welcome: the first "Ready" is pressed for the player and milestone 0 shows at once.
     EXPECT_TRUE(t.map().turns.turnStarted);
-    ASSERT_TRUE(t.Shows("Welcome to the Primalites Training Exercise."));
+    // The battle takes no click while a text is up, here and at every later explanation.
+    ASSERT_TRUE(t.Holds("Welcome to the Primalites Training Exercise."));
     EXPECT_EQ(t.ui->prompts->Shown(), nullptr);
-    // The battle takes no click while the text is up.
-    EXPECT_FALSE(t.map().controls.AcceptsPlayerInput());
     t.PressButton(4);
-    EXPECT_TRUE(t.Shows("Click the Left Mouse Button (LMB)"));
-    t.PressButton();
-    EXPECT_FALSE(t.tutorial().Shown());
-    EXPECT_TRUE(t.map().controls.AcceptsPlayerInput());
+    EXPECT_TRUE(t.Holds("Click the Left Mouse Button (LMB)"));
+    t.ReadThrough(1);
 
     t.WalkTo(kTokenColumn, kTokenRow);
-    ASSERT_TRUE(t.Shows("Primalites are the game's main resource."));
-    t.PressButton(3);
-    ASSERT_FALSE(t.tutorial().Shown());
+    ASSERT_TRUE(t.Holds("Primalites are the game's main resource."));
+    t.ReadThrough(3);
 
     t.harness.ClickNone();
     t.harness.ClickTile(kTokenColumn, kTokenRow);
     ASSERT_TRUE(t.harness.Press("PickUp"));
     EXPECT_EQ(t.map().wizards.front()->CountNonCantrips(), 2);
-    ASSERT_TRUE(t.Shows("Spells are shown as cards"));
-    t.PressButton(5);
+    ASSERT_TRUE(t.Holds("Spells are shown as cards"));
+    t.ReadThrough(5);
     EXPECT_EQ(t.tutorial().Script().Step(), 10);
 
     t.WalkTo(kFireColumn, kFireRow);
-    ASSERT_TRUE(t.Shows("Some Tiles are aligned"));
-    t.PressButton(3);
+    ASSERT_TRUE(t.Holds("Some Tiles are aligned"));
+    t.ReadThrough(3);
     EXPECT_EQ(t.tutorial().Script().Step(), 12);
 
     // End the turn (AP left: the question, then "Yes"), and "Ready" for round 2.
@@ -150,8 +194,8 @@
     ASSERT_TRUE(t.harness.Answer("Yes"));
     ASSERT_TRUE(t.harness.Answer("Ready"));
     EXPECT_EQ(t.map().turns.round, 2);
-    ASSERT_TRUE(t.Shows("Now, destroy the training dummy"));
-    t.PressButton(3);
+    ASSERT_TRUE(t.Holds("Now, destroy the training dummy"));
+    t.ReadThrough(3);
     EXPECT_EQ(t.tutorial().Script().Step(), 14);
 
     t.CastFireballAtDummy();
@@ -163,7 +207,7 @@
         EXPECT_FALSE(t.tutorial().Shown());
         t.map().DestroyObject(dummy);
     }
-    ASSERT_TRUE(t.Shows("Congratulations! You've completed"));
+    ASSERT_TRUE(t.Holds("Congratulations! You've completed"));
     EXPECT_EQ(t.tutorial().Widget().buttons[0]->label->sourceText, "End Tutorial");
     EXPECT_TRUE(t.switches.empty());
     t.PressButton();
@@ -175,31 +219,84 @@
     EXPECT_EQ(t.switches.size(), 1u);
 }
 
-TEST(TutorialBattle, TheQuitQuestionNeverTakesAnUnreadText)
+TEST(TutorialBattle, ThePauseBookQuestionsNeverTakeAnUnreadText)
 {
     if (!std::filesystem::exists("./Data/Levels/TrainingIsland.json")) GTEST_SKIP() << "run from the build folder";
     Training t;
     ASSERT_TRUE(t.loaded);
-    t.PressButton(5);
+    // Both questions over the welcome's second page: the same page is there afterwards.
+    t.PressButton();
+    const std::string page = t.Text();
+    t.PauseAndDecline("Quit", *t.ui->pause->exitPrompt);
+    EXPECT_TRUE(t.tutorial().Shown());
+    EXPECT_EQ(t.Text(), page);
+    t.PauseAndDecline("Restart", *t.ui->pause->restartPrompt);
+    EXPECT_TRUE(t.tutorial().Shown());
+    EXPECT_EQ(t.Text(), page);
+    t.PressButton(3);
+    EXPECT_TRUE(t.Holds("Click the Left Mouse Button (LMB)"));
+    t.ReadThrough(1);
+
     t.WalkTo(kFireColumn, kFireRow);
-    ASSERT_TRUE(t.Shows("Some Tiles are aligned"));
-    // Pause, "Quit", "No", resume: the text and its step are still there.
-    t.ui->Key(256);
-    t.Frame();
-    ASSERT_TRUE(t.map().paused);
-    t.Click(t.ui->pause->panel->Button("Quit")->Position());
-    ASSERT_TRUE(t.ui->pause->exitPrompt->visible);
-    t.Click(t.ui->pause->exitPrompt->buttons[1]->Position());  // "No"
-    EXPECT_FALSE(t.ui->pause->exitPrompt->visible);
-    t.ui->Key(256);
-    t.Frame();
-    ASSERT_FALSE(t.map().paused);
-    EXPECT_TRUE(t.Shows("Some Tiles are aligned"));
+    ASSERT_TRUE(t.Holds("Some Tiles are aligned"));
+    // An explanation raised by a walk: the text and its step are still there.
+    t.PauseAndDecline("Quit", *t.ui->pause->exitPrompt);
+    EXPECT_TRUE(t.Holds("Some Tiles are aligned"));
+    EXPECT_TRUE(t.leaves.empty()) << "a declined question asked to leave";
     t.PressButton();
     EXPECT_EQ(t.tutorial().Script().Step(), 12);
-    // Enter presses the tutorial's button like a click.
+    // Enter presses the tutorial's button like a click, and not "EndTurn" under it.
     t.ui->Key(257);
-    EXPECT_TRUE(t.Shows("If you select one of your Wizard's fire-aligned spells"));
+    EXPECT_TRUE(t.Holds("If you select one of your Wizard's fire-aligned spells"));
+    EXPECT_FALSE(t.map().controls.endTurnPromptShown);
     t.ui->Key(257);
     EXPECT_FALSE(t.tutorial().Shown());
 }
+
+TEST(TutorialBattle, OnlyAFreshPressOnTheButtonTurnsThePage)
+{
+    if (!std::filesystem::exists("./Data/Levels/TrainingIsland.json")) GTEST_SKIP() << "run from the build folder";
+    Training t;
+    ASSERT_TRUE(t.loaded);
+    const std::string welcome = t.Text();
+    const int step = t.tutorial().Script().Step();
+    const glm::vec2 button = t.tutorial().Widget().buttons[0]->Position();
+    // On the panel above the button, then near two corners of the screen.
+    for (glm::vec2 at : {button + glm::vec2(0.0f, 200.0f), glm::vec2(600.0f, 340.0f), glm::vec2(-600.0f, -340.0f)}) {
+        t.Click(at);
+        EXPECT_TRUE(t.Holds("Welcome to the Primalites Training Exercise."));
+        EXPECT_EQ(t.Text(), welcome);
+        EXPECT_EQ(t.tutorial().Script().Step(), step);
+        EXPECT_FALSE(t.map().controls.endTurnPromptShown);
+    }
+    // A mouse button held down turns one page, however long it is held.
+    t.Frame(button);
+    t.Frame(button, true);
+    const std::string second = t.Text();
+    EXPECT_NE(second, welcome);
+    for (int i = 0; i < 3; ++i) t.Frame(button, true);
+    EXPECT_TRUE(t.tutorial().Shown());
+    EXPECT_EQ(t.Text(), second);
+}
+
+TEST(TutorialBattle, EnterEndsTheTutorialWithTheWinAlreadyRecorded)
+{
+    if (!std::filesystem::exists("./Data/Levels/TrainingIsland.json")) GTEST_SKIP() << "run from the build folder";
+    Training t;
+    ASSERT_TRUE(t.loaded);
+    t.ReadThrough(5);
+    MapObject* dummy = t.map().TileAt(kDummyColumn, kDummyRow)->object;
+    ASSERT_NE(dummy, nullptr);
+    t.map().DestroyObject(dummy);
+    ASSERT_TRUE(t.Holds("Congratulations! You've completed"));
+    // Until the button is pressed nothing is recorded and the battle stays.
+    EXPECT_EQ(BattleSetup.winner, -1);
+    EXPECT_TRUE(t.switches.empty());
+    t.ui->Key(257);
+    EXPECT_EQ(t.switches, (std::vector<int>{kSceneGameCampaignVictory}));
+    // What the victory screen finds: side 1's win in the first round.
+    EXPECT_EQ(t.atSwitch.winner, 0);
+    EXPECT_EQ(t.atSwitch.turnsUsed, 1);
+    t.ui->Key(257);
+    EXPECT_EQ(t.switches.size(), 1u);
+}
